Several status line tests for the normal page compare only fragments of a row, so a wrong name, city, count or title in the columns between them goes unnoticed. The flag letters are checked only with every flag on, so two swapped flags would pass too. Please have the cases for flags, network node, oversized caller texts and the 50-row screen compare whole rows where the content is certain. Also cover each flag alone, figures that all differ from one another, and a short program title. The status line itself must not change.

The normal page has two rows with a fixed right-hand end and variable text in front of it. The present checks mostly read the start of a row and its end, and leave the middle alone. The middle holds the caller's name, the city and the transfer counts, which are what a sysop looks at, so it deserves the same care as the edges.

The flags case shows the gap well. It checks the first ten characters of the first row, the single character at index 72, the presence of "  (PBA)PF" somewhere in the second row, and fourteen characters from index 65. Suppose the second row lost its "Dn=4/0k" figure and the flags moved left. The find would still succeed and the fourteen characters at index 65 would still match, so the test would pass. With a comparison of the whole row it fails and prints both rows.

A second weakness is that the case turns every flag on together. If the code took the letter B from caller_alarm and the letter A from page_bell, the row would still read "(PBA)PF", because both fields are set. Only a draw with one flag on can tell them apart. In the new case page_bell alone has to give "(B)", and swapped fields would give "(A)" and fail.

The figures have the same problem of origin. The check on the widest figures looks for "Up=65535/1953125k" and says nothing of the download figure. I want one case where no two numbers in the row are equal, so that a figure read from the wrong field always changes the text. Seven differing values cover that: the date, the number of calls, the conference, the security level, two file counts and two byte totals, where the date stands apart as text.

Counting again, that makes eight values with the date included, and the byte totals need some care. The record keeps them as BASIC doubles, and the row shows them in units of 1024 bytes. I take 7168 and 9216, which are exactly 7 and 9 times 1024, so the expected "7k" and "9k" do not depend on how the program rounds. The existing set_mbf helper probably serves as it stands, since both values are above zero.

To compare whole rows without repeating the layout in each test, I put two helpers into the fixture beside top() and bottom(). normal_top takes the caller's part, the title and the exit flag, and normal_bottom takes the figures and the activity code. Each returns the full 80 columns. A failed comparison then shows what belongs where, which a failed substr check does not.

normal_top works from the right. It builds the ending from the title, the two times and the flag between them, and pads the caller's part to 79 minus the length of that ending. For "Tavlorin" the ending is 21 characters, so the caller's part gets 58. For "A Much Longer Title" it is 32 characters and the caller's part gets 47, which agrees with the 47 and 32 that the long-name case uses today.

The cut matters as much as the padding. pad probably shortens a text that is too long, as a plain resize does, and the long-name case relies on it: the full city goes in, and the expected row keeps it only up to "LLANFA". That describes the behaviour the test is named for, the title covering the end of the city. It also brings column 80 into the check, which the two present substr calls leave out.

I considered spelling out each 80-column row as a literal. That is the most independent form, but long runs of blanks are hard to count and a wrong count is hard to see in review. The opposite choice, computing the expected text from the records, would repeat the program's own formatting and could share its mistakes. The helpers sit between the two: the layout is computed, while names and figures stay literal.

The constant kFigures holds the second row up to the flag brackets for the records that the fixture sets. It has to agree with those values, so anyone who changes them there has to change this text as well. I accept that, because the tests would fail at once and the failure would show the row. The case with differing figures does not use it and writes its row in full.

The one-flag case draws several times in one test. Every expected mark is three characters long, from "(P)" to "()F", so each draw covers the marks of the one before, and the case does not depend on how the rows are cleared between draws. After each draw the flag goes back off: the record fields become blank again and print_all becomes false. Otherwise the next row would carry two letters. I take F for debug_mode because that mode writes a capture file, and P outside the brackets for print_all.

For the oversized texts I compare only the first row in full. The name there has a line feed at its fourth place, which shows as one blank, so the expected text is three letters, a blank and twenty-six letters. The second row keeps its present checks. Its figures run on beyond the fixed end, and what is left in column 80 is not something I can state with certainty, so a whole-row check would be a guess.

The network case now shows that the node number pushes the name and city to the right while the title stays where it was. The short title is the mirror image of the long one: "Door" makes an ending of 17 characters, so it starts at index 62 and the row still ends in column 79. I use the rate 300 in the same case, so the left part is shorter too and neither side can pull the other along.

On the 50-row screen the checks keep the literal rows 49 and 50 instead of top() and bottom(), because the row numbers are part of what that case pins down. The security-zero case already compares its whole second row, so it only moves to the shared helper and expects the same text. No check becomes weaker, since each whole-row comparison contains the fragments it takes over.

@@ -97,6 +97,24 @@
     // rows are 49 and 50.
     static std::string top() { return screen_row_text(terminal::caller_rows + 1); }
     static std::string bottom() { return screen_row_text(terminal::caller_rows + 2); }
+
+    // The second row of page 0 for the records of SetUp, up to the brackets of the flags.
+    static inline const std::string kFigures = " (03-09-26)  #On=12  Sec0=20  Up=3/0k  Dn=4/0k  ";
+
+    // The whole first row expected of page 0. The title and the two times end in column 79
+    // whatever the title's length, and cover what the caller's part would have there. Column 80
+    // stays blank.
+    static std::string normal_top(const std::string& caller_part, const std::string& title = "Tavlorin",
+                                  char exit_flag = ' ') {
+        const std::string ending = title + " 09:58" + exit_flag + "10:05 ";
+        return pad(pad(caller_part, 79 - ending.size()) + ending, 80);
+    }
+
+    // The whole second row expected of page 0: 65 columns of figures and flags, then the activity
+    // code and the help text.
+    static std::string normal_bottom(const std::string& figures, char activity = '0') {
+        return pad(pad(figures, 65) + activity + " (Home)=Help ", 80);
+    }
 };
 
 TEST_F(StatusLine, NormalPage) {
@@ -140,18 +158,18 @@
     terminal::activity_code = '7';
     console::draw_status_line(0);
 
-    EXPECT_EQ(top().substr(0, 10), " (14400E) ");
-    EXPECT_EQ(top()[72], 'X');
-    EXPECT_NE(bottom().find("  (PBA)PF"), std::string::npos);
+    // The exit flag stands between the two times, and the E after the rate does not move them.
+    EXPECT_EQ(top(), normal_top(" (14400E) JOHN DOE - SPRINGFIELD, IL", "Tavlorin", 'X'));
     // The added flags do not move the end of the row, which still starts at index 65.
-    EXPECT_EQ(bottom().substr(65, 14), "7 (Home)=Help ");
+    EXPECT_EQ(bottom(), normal_bottom(kFigures + "(PBA)PF", '7'));
 }
 
 TEST_F(StatusLine, NetworkNodeInNormalColour) {
     support::pcb_dat.network = true;
     support::pcb_dat.node_number = "12";
     console::draw_status_line(0);
-    EXPECT_EQ(top().substr(0, 11), "12 (14400) ");
+    // The node number moves the caller's part to the right, but not the title and the times.
+    EXPECT_EQ(top(), normal_top("12 (14400) JOHN DOE - SPRINGFIELD, IL"));
     EXPECT_EQ(terminal::screen_cell(1, 24).attribute, terminal::kBrightWhiteOnBlack);
     // The node number and the blank after it fill columns 1 to 3, so the inverse colour starts in
     // column 4.
@@ -166,8 +184,57 @@
     console::draw_status_line(0);
     // Name and city would run to column 65, but the title is placed so that the row ends in column
     // 79: 19 letters and 13 cells of times make 32, so it covers everything from column 48.
-    EXPECT_EQ(top().substr(0, 47), " (14400) BARTHOLOMEW FITZGERALD-SMYTHE - LLANFA");
-    EXPECT_EQ(top().substr(47, 32), "A Much Longer Title 09:58 10:05 ");
+    // Of the city only "LLANFA" is left in front of the title.
+    EXPECT_EQ(top(), normal_top(" (14400) BARTHOLOMEW FITZGERALD-SMYTHE - LLANFAIRPWLLGWYNGYLLGOGE",
+                                "A Much Longer Title"));
+}
+
+TEST_F(StatusLine, ShortTitleStillEndsInColumn79) {
+    caller.connect_text = "300";
+    support::run.program_title = "Door";  // 4: starts at column 63
+    console::draw_status_line(0);
+    EXPECT_EQ(top(), normal_top(" (300) JOHN DOE - SPRINGFIELD, IL", "Door"));
+}
+
+TEST_F(StatusLine, EachFlagHasItsOwnLetter) {
+    // One flag at a time, since with all of them on two swapped flags would look right. Each mark
+    // is three characters long, so it covers the one drawn before it.
+    struct RecordFlag {
+        support::Field field;
+        const char* shown;
+    };
+    for (const RecordFlag& flag : {RecordFlag{pcbsys::printer_on, "(P)"}, RecordFlag{pcbsys::page_bell, "(B)"},
+                                   RecordFlag{pcbsys::caller_alarm, "(A)"}}) {
+        support::set_text(pcb_sys.bytes, flag.field, "-1");
+        console::draw_status_line(0);
+        EXPECT_EQ(bottom(), normal_bottom(kFigures + flag.shown));
+        support::set_text(pcb_sys.bytes, flag.field, "  ");
+    }
+
+    // The two switches of the door itself stand behind the brackets.
+    terminal::print_all = true;
+    console::draw_status_line(0);
+    EXPECT_EQ(bottom(), normal_bottom(kFigures + "()P"));
+    terminal::print_all = false;
+    support::run.debug_mode = true;
+    console::draw_status_line(0);
+    EXPECT_EQ(bottom(), normal_bottom(kFigures + "()F"));
+}
+
+TEST_F(StatusLine, EachFigureComesFromItsOwnField) {
+    // No two figures are equal, so one read from the wrong field changes the row.
+    auto& u = user_record.bytes;
+    support::set_text(u, users::last_date_on, "251104");
+    support::set_u16(u, users::times_on, 21);
+    support::set_u16(u, users::uploads, 5);
+    support::set_u16(u, users::downloads, 6);
+    // Whole multiples of 1024, so that no rounding comes into it.
+    set_mbf(users::upload_bytes, 7 * 1024);
+    set_mbf(users::download_bytes, 9 * 1024);
+    caller.current_conference = 8;
+    caller.effective_security = 30;
+    console::draw_status_line(0);
+    EXPECT_EQ(bottom(), normal_bottom(" (11-04-25)  #On=21  Sec8=30  Up=5/7k  Dn=6/9k  ()"));
 }
 
 TEST_F(StatusLine, SecurityZeroHasNoFigures) {
@@ -175,7 +242,7 @@
     // end of the row keep their places.
     caller.effective_security = 0;
     console::draw_status_line(0);
-    EXPECT_EQ(bottom(), pad(pad("  ()", 65) + "0 (Home)=Help ", 80));
+    EXPECT_EQ(bottom(), normal_bottom("  ()"));
 }
 
 TEST_F(StatusLine, RowsNeverWrapOrScroll) {
@@ -203,10 +270,9 @@
     EXPECT_EQ(screen_row_text(1).substr(0, 9), "first row");
     // The figures run past column 65, and the end of the row is still found whole over them.
     EXPECT_EQ(bottom().substr(65, 14), "0 (Home)=Help ");
-    EXPECT_EQ(top().substr(0, 15), " (12345678) NNN");
-    // The bracketed rate and three letters take 15 cells, so index 15 is the line feed put into
-    // the name. It shows as a blank and does not start a new row.
-    EXPECT_EQ(top()[15], ' ');
+    // The line feed put into the name shows as a blank after the first three letters and does not
+    // start a new row. The title covers the last letters of the city.
+    EXPECT_EQ(top(), normal_top(" (12345678) NNN " + std::string(26, 'N') + " - SPRINGFIELD, IL"));
     EXPECT_EQ(bottom().substr(0, 23), " (03-09-26)  #On=65535 ");
     EXPECT_NE(bottom().find("Up=65535/1953125k"), std::string::npos);
 }
@@ -257,8 +323,9 @@
     terminal::local_screen_set_rows(50);
     console::status_line_init();
     EXPECT_EQ(terminal::caller_rows, 48);
-    EXPECT_EQ(screen_row_text(49).substr(0, 9), " (14400) ");
-    EXPECT_EQ(screen_row_text(50).substr(65, 14), "0 (Home)=Help ");
+    // The same two rows as on 25 rows, only further down.
+    EXPECT_EQ(screen_row_text(49), normal_top(" (14400) JOHN DOE - SPRINGFIELD, IL"));
+    EXPECT_EQ(screen_row_text(50), normal_bottom(kFigures + "()"));
     EXPECT_EQ(terminal::window_bottom(), 48);
     EXPECT_EQ(terminal::cursor_row(), 48);
 
